Writing or removing a cleanup marker can report success while a crash could still undo it. Removal does not flush anything, a marker that is already present is accepted without a flush, and directories created on the way to the marker are not flushed into their own parents. An unfinished sign-out could be forgotten, or a finished one could lock the account again. Success should mean that the marker's presence or absence has been flushed to disk, including on a retry. If that flush fails, return the existing write or remove error text. A flush interrupted by a signal should not count as a failure. Removing a marker whose directory does not exist must still succeed.

The marker means something only through its presence, so the directory entry is the data that matters here. The header promises that the file and its directory are flushed before success is answered. The present code keeps that promise on one path only: when `create_marker_file` returns `Created::Yes`, `write_account_cleanup_marker` calls `sync_directory(directory)` and fails if that call fails. The other paths that answer success do so without a flush.

The first gap is in `create_parents`. It calls `mkdir` on each growing prefix and tolerates `EEXIST`, but it does nothing more after a successful `mkdir`. A new directory is itself an entry in its parent, and flushing the new directory does not guarantee that the parent's entry for it is on disk. The data directory need not exist yet at first use, so this case is an ordinary one.

Take the marker path `/data/a/b/m` where only `/data` exists. Today `mkdir` creates `/data/a` and `/data/a/b`, the file is written and flushed, and then only `/data/a/b` is flushed. The entry for `a` in `/data` and the entry for `b` in `/data/a` have no flush of their own, so a crash may lose the whole branch with the marker in it. With the new code, `/data` is flushed after `a` is created, `/data/a` is flushed after `b` is created, and `/data/a/b` is flushed last.

The second gap is the early return for a marker that is already present. Suppose the first attempt creates the file and then `sync_directory` fails. The caller gets `kMarkerWriteFailedText`, but the file stays in place. On the retry `cleanup_marker_present` answers true, and `if (*present) return {};` reports success although the flush that failed is never attempted again. The `Created::AlreadyThere` case has the same weakness, because the concurrent writer may have created its file and not yet flushed the directory.

The third gap is removal. `remove_account_cleanup_marker` returns success as soon as `unlink` succeeds or fails with `ENOENT`. After a crash the old entry can come back, and the account probably looks locked again although sign-out was finished. Sign-out removes the token-required marker before the account cleanup marker, so flushing inside each removal also means that the first removal is flushed before the second one starts.

I want a single rule: success is answered after the directory that holds the entry has been flushed. For the write side I put that rule in a small helper, `confirm_entry`, and use it for a fresh marker, a marker that was already present and a marker created by a concurrent writer. The helper flushes the directory and not the existing marker file. Opening the existing file would be a poor choice, because a FIFO also counts as present and opening one can block. Its content carries no meaning either, so the entry is what needs to be safe.

`sync_directory` has to tell its callers a little more than true or false. Removal must still succeed when the marker's directory does not exist, since there is no entry that could come back. A write must not treat that case as success. I therefore return a three-valued `Synced`, in which `NoDirectory` stands for `ENOENT` from `open`. Removal rejects only `Failed`, while the write side accepts only `Yes`. An alternative is to check for the directory with `stat` before flushing it, but that adds a window between the check and the `open`.

In `create_parents` I flush the parent only after a `mkdir` that really created something. Flushing every ancestor on every call looks simpler, but it would open directories that the process may be allowed to traverse and not to read, and that would turn working setups into failures. The price is that a retry sees `EEXIST` and skips the flush. To cover that, a new directory whose parent cannot be flushed is removed again with `rmdir`, so the next attempt creates it afresh and flushes again. If another writer has already put something into it, `rmdir` simply fails and nothing is lost.

One narrow window remains between two simultaneous writers: the second can see `EEXIST` for a directory whose parent the first is still flushing. Several callers pass `host.signout_lock` along with the marker path, so the writers inside the process are probably serialised, and I do not think this window justifies flushing all ancestors.

More results now depend on `fsync`, so an interrupted call should not become a user-visible error. I put the loop into `flush_descriptor`, which repeats on `EINTR` and fails on any other error, and I use it for the marker file as well as for directories. A second detail is the empty path: the parent of a bare relative name such as `m` is empty, and opening an empty path fails with `ENOENT`. `sync_directory` uses `.` in that case, so removing `m` flushes the working directory instead of silently skipping the flush.

Callers notice one difference: a call that used to succeed can now return `kMarkerWriteFailedText` or `kMarkerRemoveFailedText` when the flush fails. For removal the marker may already be unlinked at that point. The text asks the user to retry sign-out, and this is right, because the `ENOENT` path now flushes the directory too. The signatures and the texts stay the same, so the calls in sign-out, session verification and broker cleanup still compile.

A test cannot easily check what survives a crash, but it can pin down the results. A directory with mode 0300 allows lookup and `unlink` but not opening for reading. For an unprivileged user, writing a marker that is already there and removing one should both return their error texts in such a directory, whereas today both succeed. After the mode is restored, repeating the removal should succeed. Further cases are a removal below a directory that does not exist, a write that has to create two levels of directories, and a write over an existing FIFO, which must return success without blocking.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes the on-disk cleanup markers under the data directory. A write first checks
- * presence, then creates any missing parent directories. It then creates the file exclusively,
- * writes the fixed content, flushes the file and flushes the directory. A race with another writer
- * is settled by checking presence again, and removal treats a missing file as done.
+ * presence, then creates any missing parent directories and flushes each new one into its parent.
+ * It then creates the file exclusively, writes the fixed content and flushes the file. A race with
+ * another writer is settled by checking presence again, and removal treats a missing file as done.
+ * Both operations flush the marker's directory before they answer success, even when the marker was
+ * already there or already gone, so that a crash cannot undo what the caller was told.
  */
 #include "auth/cleanup_markers.hpp"
 
@@ -41,13 +43,45 @@
   int fd_;
 };
 
+// An interrupted fsync is repeated, and any other error fails.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// NoDirectory is kept apart from Failed because a removal has nothing to flush when the marker's
+// directory does not exist.
+enum class Synced { Yes, NoDirectory, Failed };
+
+// The directory itself is flushed so that a change to its entries, and not only a file's bytes,
+// survives a crash. An empty path is the parent of a bare relative name, so it stands for the
+// working directory.
+Synced sync_directory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  Descriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == ENOENT ? Synced::NoDirectory : Synced::Failed;
+  return flush_descriptor(dir.get()) ? Synced::Yes : Synced::Failed;
+}
+
 // mkdir is tried on each growing prefix of the path, with EEXIST tolerated. The final stat is
 // needed because EEXIST also comes back when the last component already exists as a plain file.
 bool create_parents(const std::filesystem::path& directory) {
   std::filesystem::path partial;
   for (const auto& component : directory) {
     partial /= component;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // A new directory is an entry in its own parent, which needs a flush of its own. When that
+    // fails the directory is taken away again, so a retry creates and flushes it anew instead of
+    // passing over it with EEXIST.
+    if (sync_directory(partial.parent_path()) != Synced::Yes) {
+      (void)::rmdir(partial.c_str());
+      return false;
+    }
   }
   struct stat info {};
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -67,11 +101,11 @@
   return true;
 }
 
-// The directory itself is flushed so that the new entry, and not only the file's bytes, survives a
-// crash.
-bool sync_directory(const std::filesystem::path& directory) {
-  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+// The last step of every successful write. Only the directory is flushed: presence is all that
+// counts, and opening a marker that someone else left could hang on a FIFO.
+std::expected<void, std::string> confirm_entry(const std::filesystem::path& directory) {
+  if (sync_directory(directory) == Synced::Yes) return {};
+  return std::unexpected(std::string(kMarkerWriteFailedText));
 }
 
 enum class Created { Yes, AlreadyThere, Failed };
@@ -81,7 +115,7 @@
   // link in the marker's place.
   Descriptor file(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return errno == EEXIST ? Created::AlreadyThere : Created::Failed;
-  if (!write_all(file.get(), kMarkerContent) || ::fsync(file.get()) != 0 || !file.close()) return Created::Failed;
+  if (!write_all(file.get(), kMarkerContent) || !flush_descriptor(file.get()) || !file.close()) return Created::Failed;
   return Created::Yes;
 }
 
@@ -93,18 +127,19 @@
 std::expected<void, std::string> write_account_cleanup_marker(const std::filesystem::path& marker) {
   auto present = cleanup_marker_present(marker);
   if (!present) return std::unexpected(present.error());
-  if (*present) return {};
   const auto directory = marker.parent_path();
+  // The marker may be left from an attempt whose directory flush failed, so the flush is repeated.
+  if (*present) return confirm_entry(directory);
   if (!create_parents(directory)) return std::unexpected(std::string(kMarkerWriteFailedText));
   switch (create_marker_file(marker)) {
     case Created::Yes:
-      if (!sync_directory(directory)) return std::unexpected(std::string(kMarkerWriteFailedText));
-      return {};
+      return confirm_entry(directory);
     case Created::AlreadyThere: {
-      // A concurrent writer got there first; its marker records the same intent.
+      // A concurrent writer got there first; its marker records the same intent, but that writer
+      // may not have flushed the directory yet.
       auto now_present = cleanup_marker_present(marker);
       if (!now_present) return std::unexpected(now_present.error());
-      if (*now_present) return {};
+      if (*now_present) return confirm_entry(directory);
       return std::unexpected(std::string(kMarkerWriteFailedText));
     }
     case Created::Failed:
@@ -114,9 +149,16 @@
 }
 
 std::expected<void, std::string> remove_account_cleanup_marker(const std::filesystem::path& marker) {
-  // ENOENT means the marker is already gone, which counts as success.
-  if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(std::string(kMarkerRemoveFailedText));
+  // ENOENT means the marker is already gone. The directory is flushed even then, because an earlier
+  // removal may have unlinked the marker and failed to flush.
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(std::string(kMarkerRemoveFailedText));
+  }
+  // A directory that does not exist holds no entry that could come back, so only Failed counts.
+  if (sync_directory(marker.parent_path()) == Synced::Failed) {
+    return std::unexpected(std::string(kMarkerRemoveFailedText));
+  }
+  return {};
 }
 
 }  // namespace corvane::auth
